When CueSheetProblem refuses a cue sheet, its text often leaves the user guessing. A TRACK line with no number, a mistyped number and a track beyond the 99th can all get the same sentence, and a repeated number does not say where it was first used. After 99 tracks, the text may even ask for track 100. A UTF-16 sheet is only called "not a text file", and an overlong line comes without its length or the limit. Make each of these refusals state its specific cause, so that people can repair the sheet. Which sheets are refused must not change.

CueSheetProblem returns an empty string for an acceptable sheet and a sentence for a refused one. cdio_access.cpp passes it the bytes of the file and keeps the result as `problem`, which probably ends up in front of the user. That makes the sentence the main help a person gets when a sheet has to be repaired by hand. The decisions behind it are fine. The wording is the weak part, because several different mistakes collapse into one text.

The clearest case is the range check on a TRACK line. `number` becomes -1 when the line has no second word, and also when trackNumber rejects that word. It is 0 or above 99 when the sheet gives such a value. All of these lead to "a track needs a number from 1 to 99". By then the code has lost the difference between a missing number and a bad one, and the sentence does not repeat the word that caused the refusal.

The order check has a stranger corner. `expected` is incremented after each accepted track, so after 99 tracks it is 100. If the next TRACK line says 99 again, the range check passes and the order check answers that track 99 stands where track 100 belongs. Yet the range check would refuse a track 100. The user is told to write something that cannot be accepted, when the real cause is that every number has been used.

For an ordinary repeat, the present text is correct but incomplete. Take three lines reading TRACK 01 AUDIO, TRACK 02 AUDIO and TRACK 01 AUDIO. Today the result is "line 3: track 1 where track 3 belongs (tracks are numbered 1, 2, 3... in order)". I want the same sentence followed by "; track 1 is already on line 1". That helps most when two sheets have been pasted together and the first occurrence is far up the file. A skipped number has no earlier line to point to, so its sentence stays as it is.

To know that earlier line, I have to remember where each accepted track was. A list of line numbers does this and also replaces the counter, because the next expected number is the size of the list plus one. Tracks are accepted strictly in order, so any valid number below the expected one has an entry at its own value minus one. Keeping `expected` beside the list would mean two variables holding the same fact, so I drop it.

The TRACK decisions belong together in one helper in the anonymous namespace, which takes the words of the line and the list. It asks first whether 99 tracks are already accepted, then whether a number is present, then whether it is in range, and finally whether it is the expected one. The first question has to come before the last, otherwise the misleading request for track 100 returns. The loop then only puts the line number in front of the answer. The alternative is to add more branches inside the loop, but that would mix the line handling with the track rules and repeat the "line %1: " prefix in every branch.

Quoting the rejected word needs some care, because it comes straight from the file. A word can be almost as long as a line, and it may hold bytes that do not display. I limit the quotation to 16 bytes, add "..." when something is cut off, and show anything outside visible ASCII as a question mark. There is also a trap in chained arg calls: a word containing "%2" could be taken for a placeholder by a later call. I therefore insert the word with a single arg call and attach the line prefix by concatenation. With that, TRACK 1a AUDIO on line 1 changes from "line 1: a track needs a number from 1 to 99" to the same text followed by `, not "1a"`.

Two refusals outside the TRACK rules are just as terse. A sheet saved as UTF-16 contains zero bytes for its ASCII characters, so it is reported as not being a text file, although an editor displays it perfectly well. If the bytes start with either UTF-16 byte order mark, the text can say so and advise saving as UTF-8. I keep that test inside the zero-byte branch, so it cannot refuse anything that passes now. Data without such a mark keeps the plain sentence. The length refusal gains the length of the line in bytes and the limit of 4000.

I keep the existing wording as the beginning of the new texts wherever it is still true. The exception is an in-range number after 99 tracks, where the order sentence is the misleading one and gives way to the range sentence ending in "and the sheet has used them all". No signature changes, and callers that only check for an empty result see no difference. Code that compares a complete message would notice, and that still has to be checked.

Tests should pin down the texts for a missing number, a word such as 1a, a repeat and a gap, plus 99 good tracks followed by a further TRACK line with 99 and with 100. A long rejected word and one containing "%1" are worth a case each. So are a line of 4001 bytes beside one of 4000, and zero-byte data with and without a UTF-16 mark. A correctly numbered sheet with 99 tracks must still give an empty string, which guards the boundary of the new list.

@@ -8,6 +8,8 @@
 // would be cut into pieces, each read as a line of its own.
 constexpr qsizetype kMaxLineLength = 4000;
 constexpr int kMaxTrack = 99;
+// How much of a sheet's own text a message repeats, in bytes.
+constexpr qsizetype kMaxQuoted = 16;
 
 bool isSeparator(char c)
 {
@@ -31,6 +33,18 @@
     return result;
 }
 
+// A word of the sheet as a message can show it: short, and visible ASCII only.
+QString quotable(const QByteArray& word)
+{
+    const QByteArray start = word.left(kMaxQuoted);
+    QString result;
+    for (char c : start)
+        result.append(c > ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?'));
+    if (word.size() > kMaxQuoted)
+        result.append(QStringLiteral("..."));
+    return result;
+}
+
 // A track number as the sheet should give it: decimal digits only.
 int trackNumber(const QByteArray& word)
 {
@@ -45,33 +59,58 @@
     return n;
 }
 
+// Why the TRACK line made of the words `w` cannot be the next track; empty
+// when it can. `trackLines` holds the line numbers of tracks 1, 2, 3... so far.
+QString trackProblem(const QList<QByteArray>& w, const QList<int>& trackLines)
+{
+    const QString range = QStringLiteral("a track needs a number from 1 to %1").arg(kMaxTrack);
+    if (trackLines.size() >= kMaxTrack)
+        return range + QStringLiteral(", and the sheet has used them all");
+    if (w.size() < 2)
+        return range + QStringLiteral(", and this one has none");
+    const int number = trackNumber(w[1]);
+    if (number < 1 || number > kMaxTrack)
+        return range + QStringLiteral(", not \"%1\"").arg(quotable(w[1]));
+    const int expected = int(trackLines.size()) + 1;
+    if (number == expected)
+        return {};
+    QString problem = QStringLiteral("track %1 where track %2 belongs "
+                                     "(tracks are numbered 1, 2, 3... in order)")
+                          .arg(number)
+                          .arg(expected);
+    if (number < expected)
+        problem += QStringLiteral("; track %1 is already on line %2")
+                       .arg(number)
+                       .arg(trackLines[number - 1]);
+    return problem;
+}
+
 } // namespace
 
 QString CueSheetProblem(const QByteArray& sheet)
 {
-    if (sheet.contains('\0'))
+    if (sheet.contains('\0')) {
+        if (sheet.startsWith("\xFF\xFE") || sheet.startsWith("\xFE\xFF"))
+            return QStringLiteral("it is not a text file in UTF-8 (it looks like UTF-16: "
+                                  "save it as UTF-8 without a byte order mark)");
         return QStringLiteral("it is not a text file");
+    }
     const QList<QByteArray> lines = sheet.split('\n');
-    int expected = 1;
+    QList<int> trackLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
         if (lines[i].size() > kMaxLineLength)
-            return QStringLiteral("line %1 is too long").arg(lineNumber);
+            return QStringLiteral("line %1 is too long (%2 bytes, the limit is %3)")
+                .arg(lineNumber)
+                .arg(lines[i].size())
+                .arg(kMaxLineLength);
         const QList<QByteArray> w = words(lines[i]);
         if (w.isEmpty() || w[0] != "TRACK")
             continue;
-        const int number = w.size() > 1 ? trackNumber(w[1]) : -1;
-        if (number < 1 || number > kMaxTrack)
-            return QStringLiteral("line %1: a track needs a number from 1 to %2")
-                .arg(lineNumber)
-                .arg(kMaxTrack);
-        if (number != expected)
-            return QStringLiteral("line %1: track %2 where track %3 belongs "
-                                  "(tracks are numbered 1, 2, 3... in order)")
-                .arg(lineNumber)
-                .arg(number)
-                .arg(expected);
-        ++expected;
+        const QString problem = trackProblem(w, trackLines);
+        if (!problem.isEmpty())
+            return QStringLiteral("line %1: ").arg(lineNumber) + problem;
+        trackLines.append(lineNumber);
     }
     return {};
 }
